When the table state reports players short of coins, the system line should name every one of them. Today, if two other players run out together, only the last is named and the first vanishes without explanation. It is worse when the player's own seat is short as well: the leave runs halfway through the short seats, so a seat handled after it can be announced without a name.

Name all the short players in one line, and start the player's own leave only after that. The text for a single short player must stay as it is, and the leave may still clear the line.

The coins-short branch walks the four seat bits and does everything for one seat before it looks at the next. For each set bit it finds the display seat, clears `Sysmsg(0)`, adds a line for that player, resets two flags and, if the display seat is 0, runs the player's full leave. That works when exactly one seat is short. The message carries a mask, though, so several seats can be short at once, and then the order of work inside the loop gives wrong results.

The first fault is the `clear()` inside the loop. Each short seat wipes the line of the one before it, and the present comment admits that only the last seat's line stays. The players at the table then see one name while two people have left for the same reason. Nothing in this branch shows the lost name again.

The second fault is the position of `ownSeatShort`. It runs inside the loop, at whatever bit the player's own seat code has. If that bit is not the highest one set, the loop carries on after the table has been closed and left. It then reads `Detail` for seats that the leave has just emptied. Emptying a seat clears the player's names and keeps only the account, tag, voice and seat code, so `username` is probably an empty string by then.

Take the mask 0x06 with the player's own seat code 0x01, and let the two short players be called 甲 and 乙 in mask order. Under the present lines, bit 0x02 writes "玩家甲金币不够，退出游戏！", then bit 0x04 clears that and writes "玩家乙金币不够，退出游戏！". Only 乙 is left on screen. With the new lines the list holds one entry, "玩家甲、乙金币不够，退出游戏！".

Now take the mask 0x03 with the own seat code 0x01, where 甲 is the player himself. Today bit 0x01 maps to display seat 0, so the leave runs first and empties the other seats. Bit 0x02 then reads a cleared name and probably writes "玩家金币不够，退出游戏！", which announces nobody. With the same mask and the own seat code 0x02, the leave comes last and no such line appears. The outcome should not depend on which chair the player happens to have.

The cure is to separate reading from acting. `readShortSeats` goes through the whole mask first and records three things: whether any seat is short, whether the player's own seat is among them, and the names. Only then does `coinsShort` write the line, reset the flags and, if needed, start the leave. Every name is copied into a `QStringList` before a seat can be emptied, so the leave can no longer affect what is announced.

This also settles a quieter dependency. The present loop reads `custom[0].seat` again for each bit, even after the leave has run. I do not know that the leave changes that code, and it probably does not, but mapping every bit beforehand means the question no longer matters here.

I considered keeping one list entry per player and moving the `clear()` in front of the loop. That is the smaller change, but the system list box is designed 14 pixels high, which is room for about one line of text. Since `addItem` inserts at index 0, the newest entry would sit on top and the others would be out of view, so the player would still read one name. Joining the names into one entry puts them all in the line that is actually shown. Very long names may run past the right edge of the box, but that is still better than dropping a player completely.

Another option is to leave the loop alone and only postpone the leave with a local flag. That removes the nameless line but keeps the overwriting, so it solves half the problem. Collecting first deals with both faults and leaves `coinsShort` short enough to show the order of events at a glance.

Seats without a name need a decision once names are joined, because an empty string in the list would produce two separators in a row. `readShortSeats` therefore skips an empty `username`. If no short seat has a name, the join gives an empty string and the text is "玩家金币不够，退出游戏！", exactly what a single unnamed seat gives now. A single named seat also keeps its present text, because joining one element adds no separator.

The flags keep their conditions. `g_bTableReset` and `g_bInGame` are set to false today only when at least one bit is set, so the new code does this under `seats.any`. An empty mask still writes no line, leaves those two flags alone and goes straight to the spectator check. When the own seat is short, the flags are still reset before `ownSeatShort`, as they are now for that seat.

I am deliberately keeping one existing behaviour: emptying the other seats during the player's own leave clears the system line. At that point the table is closing, and the player is normally told about his own coins by a separate notice. Keeping the line alive through the leave would be a different decision about what a closed table shows. The comments on `emptyShortSeat` and `ownSeatShort` should state the ordering, because the correctness of the line now rests on the leave coming last.

The separator and the seat count become constants next to `kSeatBits`, since the count describes the same mask. The separator is the enumeration comma used in Chinese text, so the sentence still reads naturally with two or three names. `QStringList` gets its own include. The opening comment of the file should also say that the short players are named first and that the leave follows.

A test should pin down four cases. Two other short seats give one list entry containing both names in mask order. One short seat gives the present text unchanged. The own seat together with another one, with the own bit once below and once above the other, leaves no nameless line in either arrangement and runs the leave once. An empty mask adds no line and leaves `g_bInGame` as it was.

@@ -1,8 +1,9 @@
 /*
  * Decodes command 16 and acts on its state byte, always stopping the countdown animation first.
  * State 0 arms the seat-change display once after a "hand is near" state 2 and updates the wealth
- * multiple. State 1 does nothing more, and state 2 marks a hand as near. Any other state walks the
- * coins-short mask, and when the player's own seat is short the full leave runs.
+ * multiple. State 1 does nothing more, and state 2 marks a hand as near. Any other state reads the
+ * whole coins-short mask and names the short players in one system line. When the player's own
+ * seat is among them, the full leave runs after that.
  */
 #include "between/between_context.h"
 #include "between/leave_table.h"
@@ -14,6 +15,7 @@
 #include "table/seat_display.h"
 #include "table/table_animations.h"
 
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,9 @@
 constexpr int kMultipleByte = 16;
 // Only the low four bits are kept, one for each seat.
 constexpr std::uint8_t kSeatBits = 0x0F;
+constexpr int kSeatCount = 4;
+// Stands between the names when several players are short of coins at once.
+constexpr QChar kNameSeparator = u'、';
 
 /// The countdown clock at the player's own seat and the seat-change display beside it.
 void placeSeatChange(table::MainForm& form, float sx, float sy) {
@@ -79,7 +84,8 @@
     showMultiple(ctx, msg.multiple);
 }
 
-/// Display seat `j` emptied as its player goes for want of coins.
+/// Display seat `j` emptied because the player himself leaves for want of coins. The seat's names
+/// and the system line go with it, so whatever needs them has to run before this.
 void emptyShortSeat(BetweenContext& ctx, int j) {
     // The voice id is cleared here because emptying a seat keeps it.
     ctx.hand.conn.Detail.at(static_cast<std::size_t>(j)).voiceId.clear();
@@ -89,7 +95,8 @@
 }
 
 /// The player himself is short of coins: the sheet and the notice, the other seats emptied, the
-/// table closed and left.
+/// table closed and left. Runs once for a message, after all its short seats have been read and
+/// shown, because nothing can be read from the other seats afterwards.
 void ownSeatShort(BetweenContext& ctx, const TableStateMsg& msg) {
     connection::Connection& conn = ctx.hand.conn;
     table::MainForm& form = ctx.hand.form;
@@ -128,6 +135,46 @@
     }
 }
 
+/// The seats that a coins-short message reports, as they are before any seat is emptied.
+struct ShortSeats {
+    /// At least one seat is short.
+    bool any = false;
+    /// The player's own seat is one of them.
+    bool own = false;
+    /// The short players' names in mask order; a seat without a name adds none.
+    QStringList names;
+};
+
+/// Reads the whole mask without changing anything at the table.
+ShortSeats readShortSeats(BetweenContext& ctx, std::uint8_t shortMask) {
+    const connection::Connection& conn = ctx.hand.conn;
+    ShortSeats seats;
+    // Each set bit is mapped to a display seat through the player's own seat code.
+    for (int i = 0; i < kSeatCount; ++i) {
+        const auto bit = static_cast<std::uint8_t>(1U << static_cast<unsigned>(i));
+        if ((shortMask & bit) == 0) {
+            continue;
+        }
+        const int st = connection::DisplaySeat(bit, ctx.hand.hand.custom[0].seat);
+        seats.any = true;
+        if (st == 0) {
+            seats.own = true;
+        }
+        const QString name = conn.Detail.at(static_cast<std::size_t>(st)).username;
+        if (!name.isEmpty()) {
+            seats.names.append(name);
+        }
+    }
+    return seats;
+}
+
+/// Names all the short players in a single system line, since the list has room to show only one.
+void showShortSeats(table::MainForm& form, const QStringList& names) {
+    form.Sysmsg(0).clear();
+    form.Sysmsg(0).addItem(
+        u"玩家"_s + names.join(kNameSeparator) + u"金币不够，退出游戏！"_s, 0);
+}
+
 void coinsShort(BetweenContext& ctx, const TableStateMsg& msg) {
     connection::Connection& conn = ctx.hand.conn;
     table::MainForm& form = ctx.hand.form;
@@ -137,26 +184,18 @@
     conn.g_bTimeLimit = false;
     conn.g_bBuyDeferred = false;
     form.WebBrowser2.setVisible(false);
-    // Each set bit is mapped to a display seat through the player's own seat code. The system list
-    // is cleared for each one, so only the last seat's line stays, and emptying seats clears it
-    // again.
-    for (int i = 0; i < 4; ++i) {
-        const auto bit = static_cast<std::uint8_t>(1U << static_cast<unsigned>(i));
-        if ((msg.shortMask & bit) == 0) {
-            continue;
-        }
-        const int st = connection::DisplaySeat(bit, ctx.hand.hand.custom[0].seat);
-        form.Sysmsg(0).clear();
-        form.Sysmsg(0).addItem(u"玩家"_s + conn.Detail.at(static_cast<std::size_t>(st)).username +
-                                   u"金币不够，退出游戏！"_s,
-                               0);
+    // The whole mask is read before anything is done about it, because the leave empties the other
+    // seats and their names with them.
+    const ShortSeats seats = readShortSeats(ctx, msg.shortMask);
+    if (seats.any) {
+        showShortSeats(form, seats.names);
         conn.g_bTableReset = false;
         conn.g_bInGame = false;
-        // Only the player's own seat runs the leave. Other short seats get only the line and the
-        // flag resets.
-        if (st == 0) {
-            ownSeatShort(ctx, msg);
-        }
+    }
+    // Only the player's own seat runs the leave, and it comes last. Other short seats get only the
+    // line and the flag resets. Emptying the seats during the leave clears the line again.
+    if (seats.own) {
+        ownSeatShort(ctx, msg);
     }
     if (conn.commandLine.g_bSpectator) {
         conn.services.messageBox.show(u"有用户退出，旁观结束！"_s, {});
